The key store promises that a sealed value opens with the key of the backend it names, even when the preferred backend changes later. The tests say little about that promise. The keyring-only store is only asked to seal, and the stores on a bus without a working keyring never open anything. Please cover opening across automatic, key-file and keyring-only stores that share a folder, with and without a bus, including which error a store gives when it may not use or cannot reach the named backend. Also cover values whose backend name is missing or malformed.

A sealed text carries the name of its backend, "file" or "secret-service", between the version and the base64 body. The header says that this name exists so that a value still opens after the preferred backend changes. For stored session cookies this matters more than sealing does, because a failed seal shows up at once, while a value that opens under the wrong rule shows up only when somebody's settings or desktop have changed.

The present checks lean towards sealing. In the test without a session bus, `keyring_only` gets a `Seal("x")` that must fail with `ErrKeyUnavailable`, and the test ends there. In the bus test, the `absent` store is asked only for its `ActiveBackend()`, and the `silent` store seals "x" and has its prefix compared with "sealed:v1:file:". Neither of these stores opens a value, so a mistake in how `Open` picks its key would pass through these places unnoticed.

Two fixed errors need to be told apart. `ErrWrongBackend` means that the value is sealed under a backend that the store may not use, and `ErrKeyUnavailable` means that the needed key cannot be had. An automatic store may use both backends, so for a value that names an unreachable keyring it should report the second error. A key-file store should report the first error for the same value. That difference is useful to a caller, because waiting for a keyring helps in one case and not in the other.

I want the central test to use one folder for three stores: key file, automatic and keyring-only. With separate folders, a refusal by the keyring-only store would prove little, since it would have no key file to misuse anyway. With a shared folder the right key lies exactly where that store's options point, and `ErrWrongBackend` then shows that the restriction holds for opening as well. The two stores that do use the key file should each open what the other one seals.

A value that names the keyring is the awkward ingredient, because these tests have no working keyring that could seal one. Playing a complete Secret Service over D-Bus is possible, but it would tie the tests to the exact sequence of calls that the implementation makes, which I would have to check first. It would also be far larger than the question deserves. Since I only need the store to choose a backend and then fail, renaming the backend in a well-formed value is enough.

So I add a small helper, `NamingBackend`, which keeps the version and the body and replaces the name between them. For "sealed:v1:file:AAAA" and "secret-service", it looks for the first colon from position 10 onwards, finds the one at position 14, and returns "sealed:v1:secret-service:AAAA". URL-safe base64 contains no colon, so the search cannot stop inside the body. Such a value can never show a successful keyring opening, and I claim no such thing in the tests.

The second helper, `ExpectOpenFails`, opens a value and compares the error by identity with `Is`. Comparing message texts would be the alternative, but those may be wrapped with more detail and are not what callers should depend on. The helper prints the sealed text on failure, which is harmless here because the tests seal only throwaway strings, and the printed text says which backend was named.

Take the `silent` store as an example. Under the present lines, sealing "x" yields a text that starts with "sealed:v1:file:", and that is the last thing checked. Under the new lines the same text with "secret-service" in it must fail with `ErrKeyUnavailable`, and the untouched text must then open to "x". I put the successful opening after the failed one on purpose, because a failed keyring lookup must not spoil the key file for the rest of the store's life. `ActiveBackend()` must also still be `kFile` afterwards.

The `absent` store gets the same pair of checks. The two situations differ underneath: with no owner for the keyring's name the bus can probably refuse the call quickly, while a silent owner makes the store wait for its timeout. Both should end in the same error for the caller. Each store already has a 300 millisecond timeout, so the additional waiting should stay short, and I do not assert any elapsed time, since that would be fragile on a loaded machine. The comment above this test describes only the fallback, so it needs a sentence about opening.

Opening must also stay free of side effects. A fresh automatic store on an empty folder cannot open a value that names the key file, nor one that names the keyring, and both attempts should give `ErrKeyUnavailable`. Afterwards its key file must not exist, because a newly made key could never open the old value and would only hide the real problem. For the same reason I check that the refused keyring-only store leaves no key file in its own folder.

The table of malformed values already has "sealed:v1:disk:" as an unknown backend, expecting `ErrNotSealed`. Its neighbours are worth having: a value with no backend part, one with an empty name, and one with "files", which merely begins like a valid name. The format allows exactly two names, so all three should give `ErrNotSealed`. The "files" case would catch a parser that compares only the first letters of the name.

Finally, the process-wide store takes its folder from the environment variable, and the present check compares the path and the existence of the key file. I add a key-file store on that same folder and let the two exchange values: it must open the default store's `{"c_user":"1"}`, and `OpenSecret` must return "back" for what it seals. This shows that the default store really uses the key in that folder. I leave out a keyring value here, because the header says that the default store uses the key file in that folder once the variable is set, and the central test already covers how a key-file store refuses such a value.

@@ -32,6 +32,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The sealed text `sealed` with `backend` named in it instead of its own backend.
+std::string NamingBackend(const std::string& sealed, const std::string& backend) {
+  const std::string version = "sealed:v1:";
+  return version + backend + sealed.substr(sealed.find(':', version.size()));
+}
+
+// Opening `sealed` with `ks` must fail with the fixed error `want`.
+void ExpectOpenFails(KeyStore& ks, const std::string& sealed, const Error& want) {
+  auto opened = ks.Open(sealed);
+  ASSERT_FALSE(opened.has_value()) << sealed;
+  EXPECT_TRUE(Is(opened.error(), want)) << sealed << ": " << opened.error().Text();
 }
 
 // Every test runs without a session bus, and the process-wide key store points
@@ -101,6 +114,9 @@
       {"no prefix", good.substr(body), ErrNotSealed},
       {"other version", "sealed:v2:file:" + good.substr(body), ErrNotSealed},
       {"unknown backend", "sealed:v1:disk:" + good.substr(body), ErrNotSealed},
+      {"longer backend name", "sealed:v1:files:" + good.substr(body), ErrNotSealed},
+      {"empty backend name", "sealed:v1::" + good.substr(body), ErrNotSealed},
+      {"no backend", "sealed:v1:" + good.substr(body), ErrNotSealed},
       {"other backend", "sealed:v1:secret-service:" + good.substr(body), ErrWrongBackend},
       {"legacy json", R"({"c_user":"100"})", ErrNotSealed},
       {"empty", "", ErrNotSealed},
@@ -213,6 +229,39 @@
   auto refused = keyring_only.Seal("x");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(Is(refused.error(), ErrKeyUnavailable));
+  ExpectOpenFails(keyring_only, *sealed, ErrWrongBackend);
+  EXPECT_FALSE(fs::exists(keyring_only.KeyFilePath()));
+}
+
+// The backend named in a value decides which key opens it, whatever backend
+// the store prefers. All three stores share one folder, so the key file is
+// within reach of each of them.
+TEST_F(KeyStoreTest, OpenFollowsTheBackendNamedInTheValue) {
+  const std::string dir = dir_ + "/shared";
+  KeyStore file_only(Options{Backend::kFile, dir, {}});
+  KeyStore automatic(Options{Backend::kAuto, dir, {}});
+  KeyStore keyring_only(Options{Backend::kSecretService, dir, {}});
+
+  const std::string by_file = *file_only.Seal("from file");
+  const std::string by_auto = *automatic.Seal("from auto");
+  EXPECT_EQ(automatic.Open(by_file).value_or("<error>"), "from file");
+  EXPECT_EQ(file_only.Open(by_auto).value_or("<error>"), "from auto");
+  ExpectOpenFails(keyring_only, by_file, ErrWrongBackend);
+  ExpectOpenFails(keyring_only, by_auto, ErrWrongBackend);
+
+  // No keyring answers here, and the key file does not stand in for it.
+  const std::string by_keyring = NamingBackend(by_file, "secret-service");
+  ExpectOpenFails(file_only, by_keyring, ErrWrongBackend);
+  ExpectOpenFails(automatic, by_keyring, ErrKeyUnavailable);
+  ExpectOpenFails(keyring_only, by_keyring, ErrKeyUnavailable);
+  // The failed attempt leaves the automatic store able to use its key file.
+  EXPECT_EQ(automatic.Open(by_file).value_or("<error>"), "from file");
+
+  // An automatic store without a key creates none by opening.
+  KeyStore fresh(Options{Backend::kAuto, dir_ + "/fresh", {}});
+  ExpectOpenFails(fresh, by_file, ErrKeyUnavailable);
+  ExpectOpenFails(fresh, by_keyring, ErrKeyUnavailable);
+  EXPECT_FALSE(fs::exists(fresh.KeyFilePath()));
 }
 
 TEST_F(KeyStoreTest, DefaultStoreFollowsEnvironment) {
@@ -221,6 +270,11 @@
   EXPECT_EQ(OpenSecret(*sealed).value_or("<error>"), R"({"c_user":"1"})");
   EXPECT_EQ(KeyStore::Default().KeyFilePath(), std::string(std::getenv(std::string(kDirEnv).c_str())) + "/secret.key");
   EXPECT_TRUE(fs::exists(KeyStore::Default().KeyFilePath()));
+
+  // A key-file store on the same folder shares the key, in both directions.
+  KeyStore same_folder(Options{Backend::kFile, std::getenv(std::string(kDirEnv).c_str()), {}});
+  EXPECT_EQ(same_folder.Open(*sealed).value_or("<error>"), R"({"c_user":"1"})");
+  EXPECT_EQ(OpenSecret(*same_folder.Seal("back")).value_or("<error>"), "back");
 }
 
 TEST(KeyStorePaths, DefaultKeyDir) {
@@ -263,7 +317,8 @@
 
 // A private session bus (no keyring on it): a keyring that is absent, or that
 // takes the name and never answers, must leave the automatic store on its key
-// file instead of failing or hanging.
+// file instead of failing or hanging. A value that names the keyring then fails
+// to open, while the values under the key file still open.
 TEST_F(KeyStoreTest, BusWithoutWorkingKeyringFallsBackToKeyFile) {
   if (!testkit::PrivateBus::Installed()) GTEST_SKIP() << "dbus-daemon not installed";
   testkit::PrivateBus bus;
@@ -275,6 +330,10 @@
   {
     KeyStore absent(Options{Backend::kAuto, dir_ + "/absent", std::chrono::milliseconds(300)});
     EXPECT_EQ(absent.ActiveBackend(), Backend::kFile);
+    auto sealed = absent.Seal("x");
+    ASSERT_TRUE(sealed.has_value());
+    ExpectOpenFails(absent, NamingBackend(*sealed, "secret-service"), ErrKeyUnavailable);
+    EXPECT_EQ(absent.Open(*sealed).value_or("<error>"), "x");
   }
 
   // Take the keyring's name and drop every call made to it.
@@ -295,6 +354,9 @@
     auto sealed = silent.Seal("x");
     ASSERT_TRUE(sealed.has_value());
     EXPECT_TRUE(sealed->starts_with("sealed:v1:file:"));
+    ExpectOpenFails(silent, NamingBackend(*sealed, "secret-service"), ErrKeyUnavailable);
+    EXPECT_EQ(silent.Open(*sealed).value_or("<error>"), "x");
+    EXPECT_EQ(silent.ActiveBackend(), Backend::kFile);
   }
 
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
